`orbelin admin instance-type list` always prints the whole catalog, disabled types and mappings included. Anyone looking for the active types, for one family, or for the types mapped to one provider has to pick the rows out by hand or run a second tool over the output.

Please let the command take `--family`, `--state` and `--provider`. A type should be shown when it matches every filter given, in the table and in the JSON document alike. `--limit` should count the matching types. Without these filters, the output should stay as it is today.

Today the `list` command is a single `admin::listTable` call with `noFields<ListInstanceTypesAdminRequest>` as its request builder. The request therefore goes out empty, and the row function prints one line for each type in the answer. The row already shows family, state and the provider mappings, so the data needed to narrow the list is present on every `AdminInstanceType`. What is missing is a way to ask for part of it.

The closest precedent is `providerFilter` in `admin.h`, which registers `--provider` and `--state` and copies both into the request. Reusing it would need `set_provider` and `set_state` on `ListInstanceTypesAdminRequest`. This command sends that message empty, and I would have to check whether the contract gives it any such fields. I therefore filter on the client, because that relies only on fields the table already reads from the answer, and it works with the server as it is.

The simplest client-side version would keep `listTable` and skip rows while printing. That falls short in two ways. `listTable` goes through `onCall`, whose default JSON form is `jsonDocument` of the complete answer, so `--output json` would ignore the filters. A user who pipes the document into a script would get every type back without any sign that the filters had no effect.

The second problem is `--limit`. `onCall` adds that flag to commands named `list` and passes its value to `ClientCall::call`, which cuts the answer before any print function sees it. A filter applied afterwards would search only the first few types. Passing a custom `to_json` to `onCall` would cure the JSON form, but not this one, so the command needs a run function of its own.

That run function keeps the order `onCall` uses: `app.format()`, then `limit.Value()`, then `app.clientFor(self)`, then the call, then `format.print`. An unknown output format or a limit below 1 is thus still refused before a client is obtained. I use `clientFor` rather than `client` because `onCall` uses it today. The one step I leave out is `checkText`, since the request is still empty and holds no text that could be invalid. The command also has to be put in `app.json_commands` by hand, because otherwise `--output json` would be refused.

The filters live in a small `TypeFilters` struct of flag pointers, filled by `typeFilters` in the same way as `TypeFlags` and `typeFlags`. `passes` decides about one type, and `keepPassing` removes the types that fail from the answer itself. Working on the answer instead of on the rows means that the table and the document are made from the same items and cannot disagree. `std::remove_if` keeps the order of the remaining types, so the server's order survives. It needs `<algorithm>`, which I include directly.

Take a catalog of three types in this order: `a1` in state draft with a mapping to `p1`, `b1` active with a mapping to `p2`, and `c1` active with a mapping to `p1`. At present `list --limit 1` prints the row of `a1`, and `list --state active` is refused because the command has no such flag. With the filters, `list --state active` prints `b1` and `c1`, and `list --state active --provider p1` prints only `c1`.

The same catalog shows why the limit matters. For `list --state active --limit 1`, cutting first would keep `a1`, which the state filter then drops, and the table would be empty although two types match. In the new code `filters.any()` is true, so the call gets a limit of 0, which means all items. `keepPassing` then leaves `b1` and `c1`, and `orbelinsdk::KeepItems` cuts them to `b1`. The cost is that a filtered list always reads the full answer, which seems right for a catalog.

Without a filter, `filters.any()` is false and the call gets the limit exactly as before, so a plain `list` or `list --limit 1` asks for no more than it does now. The header, the row format and the call to `escapeLineBreaks` ahead of the table are the same as well. I filter before that escaping, so the comparison sees the values as the server sent them.

An empty text counts as no filter, so `--state ""` lists everything. That is also the default value of the three flags, which is why testing the value is enough and I do not need `Given`. Matching is exact and case-sensitive: `--family "general purpose"` does not find `General purpose`. A misspelled state gives a table with only its header rather than an error. I prefer that to a fixed list of states in the client, which would have to follow the server's list.

For `--provider`, one matching mapping is enough, whether it is available or not. The PROVIDERS column prints both kinds, with `+` or `-` in front, so a type that visibly names `p1` should be found under `p1`. A type without mappings never matches a provider filter. The comment above the group says that `list` prints the answer, which is no longer exact once filters exist, so I correct it.

A test should pin down each filter alone and a pair together, both as text and with `--output json`. It should include a type whose only mapping to the wanted provider is unavailable, and one without any mapping. The case most worth keeping is a filter combined with `--limit` where the first type does not match, because that is where the order of filtering and cutting shows. A plain `list` should also be compared with its present output.

@@ -1,6 +1,8 @@
 // admin instance-type and provider-instance-type: the instance-type catalog, the provider
 // instance types behind it, their mapping and their synchronisation.
 #include "cmd/admin/admin.h"
+
+#include <algorithm>
 
 namespace cmd {
 
@@ -21,6 +23,15 @@
   bool* enabled;
 };
 
+// The filters of the catalog list. An empty text, the default, filters nothing.
+struct TypeFilters {
+  std::string* family;
+  std::string* state;
+  std::string* provider;
+
+  bool any() const { return !family->empty() || !state->empty() || !provider->empty(); }
+};
+
 // Registers the flags with the defaults create relies on: a bare "create x" sends family General
 // purpose, 1 vCPU, 2048 MB, 20 GB and enabled true. update registers the same flags but must not
 // send these defaults, which is why it goes through overlayType and not setType.
@@ -31,6 +42,14 @@
       f.String("description", "", "description"), f.Int64("vcpus", 1, "vCPUs"),
       f.Int64("memory-mb", 2048, "memory MB"),    f.Int64("disk-gb", 20, "disk GB"),
       f.Bool("enabled", true, "enabled")};
+}
+
+// Registers the filters of the catalog list.
+TypeFilters typeFilters(Command& cmd) {
+  auto& f = cmd.Flags();
+  return TypeFilters{f.String("family", "", "filter by family"),
+                     f.String("state", "", "filter by state"),
+                     f.String("provider", "", "filter by mapped provider")};
 }
 
 // The values of the flags given, over what r holds: what update sends.
@@ -72,6 +91,24 @@
   for (const auto& m : t.providers())
     out += fmt::format("{}{} ", m.available() ? "+" : "-", m.provider());
   return out;
+}
+
+// Whether t matches every filter given. Texts are compared exactly; for the provider one mapping
+// is enough, available or not, as the PROVIDERS column shows both.
+bool passes(const TypeFilters& f, const AdminInstanceType& t) {
+  if (!f.family->empty() && t.family() != *f.family) return false;
+  if (!f.state->empty() && t.state() != *f.state) return false;
+  if (f.provider->empty()) return true;
+  return std::any_of(t.providers().begin(), t.providers().end(),
+                     [&](const auto& m) { return m.provider() == *f.provider; });
+}
+
+// Removes the types that do not match from the answer; the others keep their order.
+void keepPassing(ListInstanceTypesAdminResponse& r, const TypeFilters& f) {
+  auto* types = r.mutable_instance_types();
+  types->erase(std::remove_if(types->begin(), types->end(),
+                              [&](const AdminInstanceType& t) { return !passes(f, t); }),
+               types->end());
 }
 
 // The provider-level update shared by `instance-type provider update` and
@@ -127,20 +164,41 @@
 }  // namespace
 
 // Builds the instance-type group, with a nested provider group inside it. ListInstanceTypesAdmin
-// serves three of its commands: list prints the answer, while update and disable take the current
-// record from it before they write.
+// serves three of its commands: list prints what its filters leave of the answer, while update and
+// disable take the current record from it before they write.
 std::unique_ptr<Command> adminInstanceTypeCmd(App& app) {
   std::vector<std::unique_ptr<Command>> cmds;
 
   auto list = newCmd("list", "List all instance types (incl. disabled + mappings)");
-  admin::listTable(
-      app, *list, &Admin::ListInstanceTypesAdmin, noFields<ListInstanceTypesAdminRequest>,
-      "ID\tFAMILY\tvCPU\tMEM(MB)\tDISK(GB)\tSTATE\tENABLED\tPROVIDERS\n",
-      [](const ListInstanceTypesAdminResponse& r) -> const auto& { return r.instance_types(); },
-      [](const AdminInstanceType& t) {
-        return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", t.id(), t.family(), t.vcpus(),
-                           t.memory_mb(), t.disk_gb(), t.state(), t.enabled(), providersCell(t));
-      });
+  {
+    const TypeFilters filters = typeFilters(*list);
+    const ListLimit limit = addLimitFlag(*list);
+    // Not listTable: the filters apply to the JSON document too, and ahead of --limit.
+    list->run = [=, &app](Command& self, const Args&) {
+      const Output& format = app.format();
+      const int64_t most = limit.Value();
+      ClientCall c = app.clientFor(self);
+      // With a filter the whole list is read, so that --limit counts the matching types.
+      auto answer = c.call(&Admin::ListInstanceTypesAdmin, ListInstanceTypesAdminRequest(),
+                           filters.any() ? 0 : most);
+      if (filters.any()) {
+        keepPassing(answer, filters);
+        if (most > 0) orbelinsdk::KeepItems(answer, most);
+      }
+      format.print(
+          app.out, [&] { return jsonDocument(answer); },
+          [&] {
+            escapeLineBreaks(answer);
+            printTable(app.out, "ID\tFAMILY\tvCPU\tMEM(MB)\tDISK(GB)\tSTATE\tENABLED\tPROVIDERS\n",
+                       answer.instance_types(), [](const AdminInstanceType& t) {
+                         return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", t.id(), t.family(),
+                                            t.vcpus(), t.memory_mb(), t.disk_gb(), t.state(),
+                                            t.enabled(), providersCell(t));
+                       });
+          });
+    };
+    app.json_commands.insert(list.get());
+  }
   cmds.push_back(std::move(list));
 
   auto create = newCmd("create <id>", "Create an instance type", ExactArgs(1));
